When the system refuses to start one of the helper threads in read_blocks, for lack of threads or memory, the whole agent can go down, because helpers already running are never joined. At best the caller gets an exception and no battles. The calling thread could read every block by itself, so a shortage of threads should only make the reading slower: it should finish with the threads it has and still call on_row for every row found. It should also start no helpers beyond what the blocks can occupy, whatever thread count is passed.

read_blocks starts its helpers with helpers.emplace_back(work, t) in a plain loop, then runs work(0) on the calling thread, then joins. Nothing between the first emplace_back and the last join is protected. The std::thread constructor throws std::system_error when the system has no thread to give, and it or the vector can throw std::bad_alloc when memory is short. Both come at the moment when the machine is already under pressure.

What happens then depends on which start fails. If it is the first, the vector is still empty, so the exception simply passes to the caller and nothing has been read. If it is a later one, the vector already holds a running, joinable thread. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends. No handler in the caller can stop that.

Take 200 ids and threads equal to 4. BLOCK is 64, so blocks is (200 + 63) / 64, which is 4. Suppose t = 1 starts and t = 2 fails. Under the present lines the program terminates, although the calling thread is healthy. Under the new lines the loop ends at t = 2, and thread 0 and thread 1 share blocks 0 to 3 between them, so all 200 ids are looked up.

This works without redistributing anything, because no block is assigned to a thread beforehand. Each thread takes its next block from next_block, so whichever threads exist drain the same counter. A missing helper leaves no hole in the ids. That is why I treat a failed start as a slower reading and not as an error, and why I put a comment saying so on work, since the fallback now rests on that property.

I considered passing the failure to fail_with, which would join cleanly and rethrow. It would cure the termination, but the caller would still lose an answer that the calling thread can produce alone. Failures inside the reading are different: a database error or an exception from on_row means rows are missing, so those keep going through the existing path and are rethrown after the join. The header promises exactly that for the failure of any thread, and a thread that never started has read nothing and lost nothing.

For the joining I want a small class, Helpers, that owns the threads, and not a try block around the loop. The rule that a started thread must be joined should hold on every way out of the function, including one that somebody adds later between the start and the join. Its destructor joins whatever is still there. In that case nobody is waiting for the result any more, so it first sets the stop flag, which is the same failed that work checks before each block, and the helpers end at their next block.

Declaration order matters here. The helpers use next_block, failed, error, error_mutex and fail_with by reference, so they must be gone before any of those is destroyed. I declare the Helpers object after all of them, which means it is destroyed first. On the normal path join() is called explicitly and clears the vector, so the destructor then finds nothing and does not touch the flag. The explicit call has to stay, because error may be read only once all helpers have finished.

start catches std::system_error and std::bad_alloc and nothing broader. Those are the two ways in which starting a thread runs out of something; any other exception would be a surprise that should not be hidden. Neither catch can swallow an error from the reading, because work runs on the new thread and hands its own exceptions to fail_with. When emplace_back throws, the threads already in the vector stay as they were, so the earlier helpers carry on undisturbed.

After the first refusal I stop asking. Trying the remaining indices would most likely meet the same shortage, and stopping also keeps the thread indices in use contiguous from 0. The caller in the store's views receives the index in its callback, probably to pick some per-thread state, so it matters that every index stays below the threads value it passed. It does: the new loop never goes further than the old one.

The loop also trusts threads blindly. With 10 ids and threads equal to 4 there is one block, yet the present lines start three helpers that may find nothing to do. Limiting the count to min(threads, blocks) gives 1, so no helper starts and the calling thread reads the block. With no ids the limit is 0 and work(0) returns at once. A threads value of 0 keeps working as well, since the calling thread reads in any case. The caller I know of gets its count from view_threads, which already respects the number of blocks, so this mostly protects direct calls.

There is one more moment at which a start is pointless: the helpers already running may have taken the last block, or one of them may have failed, before the loop is done. The loop therefore asks for each further helper whether a block is left and nothing has failed. The answer can be out of date an instant later, but that is harmless, because a late helper only finds the counter exhausted and ends. The check saves a thread and decides nothing about correctness.

A test can pin down the ordinary side directly: a few hundred ids with threads of 0, 1, 4 and a number far above the block count should each deliver every stored row once, with every index below max(threads, 1). An exception thrown by on_row should still reach the caller. Forcing a refused start is harder and probably needs a process limit on threads in a child process; the expectation there is a complete reading and a normal exit.

@@ -1,4 +1,5 @@
-// Reading stored battles in blocks on a few threads (history_blocks.h).
+// Reading stored battles in blocks on a few threads (history_blocks.h). The calling thread always
+// reads; the helpers only make it faster, so one that cannot be started is done without.
 
 #include "korvane_agent/state/history_blocks.h"
 
@@ -7,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvane_agent/state/history_view.h"
@@ -78,10 +81,55 @@
     history::JournalSource m_row;
 };
 
+// The threads that read beside the calling one. Destroying a std::thread that was not joined ends
+// the program, so they are joined when this goes, whichever way the reading is left.
+class Helpers {
+public:
+    // `stop` is set before joining threads that nobody waited for, so that they end at their next
+    // block.
+    explicit Helpers(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~Helpers() {
+        if (!m_threads.empty()) {
+            m_stop = true;
+            join();
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs work(t) on a new thread. False when the system has no thread, or no memory for one, to
+    // give: nothing was started then, and the threads started before go on.
+    template <typename Work>
+    bool start(const Work& work, unsigned t) {
+        try {
+            m_threads.emplace_back(work, t);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for every thread started.
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 void read_blocks(Store& store, const std::vector<int64_t>& ids, unsigned threads, const OnRow& on_row) {
     const std::size_t blocks = (ids.size() + BLOCK - 1) / BLOCK;
+    // More threads than blocks would find nothing to read.
+    const std::size_t wanted = std::min<std::size_t>(threads, blocks);
     std::atomic<std::size_t> next_block{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
@@ -94,6 +142,8 @@
         failed = true;
     };
 
+    // What every thread runs, the calling one as thread 0. No block belongs to a thread in advance:
+    // however many threads there are, even one, they read all the blocks between them.
     auto work = [&](unsigned t) {
         std::unique_ptr<ReaderLease> lease;
         std::unique_ptr<BlockReader> reader;
@@ -113,14 +163,18 @@
         reader.reset();
     };
 
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(work, t);
+    // Whether a thread that asks now would still get a block.
+    auto blocks_left = [&] { return !failed && next_block < blocks; };
+
+    // Declared after everything the threads use, so that they have ended before any of it goes.
+    Helpers helpers(failed);
+    for (unsigned t = 1; t < wanted && blocks_left(); ++t) {
+        if (!helpers.start(work, t)) {
+            break;  // the threads there are read the blocks this one would have taken
+        }
     }
     work(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.join();
     if (error) {
         std::rethrow_exception(error);
     }
